Let formulas use number literals that suit bit masks. The language has &, |, ^, ~ and shifts, but a mask can only be written in decimal or hexadecimal, and long literals cannot be grouped for reading. Accept binary literals written as 0b or 0B followed by binary digits. Also accept a single underscore between two digits of a decimal, hexadecimal or binary literal, so that 0b1111_0000 is one number with the value 240. Literals without either notation must keep their present values, including the wrap modulo 2^32. An underscore anywhere else must stay invalid.

The number branch of next knows two notations. If the literal starts with 0, then x or X, then at least one hexadecimal digit, it skips the two prefix characters and accumulates in base 16. Otherwise it accumulates decimal digits. Both loops work in std::uint32_t, so the value wraps modulo 2^32, and the result is cast to std::int32_t. Nothing in the branch looks for a binary prefix or for a character that groups digits.

That is a gap for this language in particular, because kOneCharOperators contains &, ^, | and ~, and the two-character operators include both shifts. Anyone using these on channel values or flags thinks in bits, and today has to convert the mask to hexadecimal or decimal by hand. A 32-bit decimal value is also hard to check by eye when its digits cannot be grouped.

Take 0b1111_0000 under the present code. The character after the 0 is b, so the decimal loop runs, consumes the single 0 and returns a Number with the value 0. A name is a letter followed by letters and digits, so the next token is the Name b1111. The underscore is in no operator table and becomes a one-character Invalid token, and 0000 follows as another Number with the value 0. With the new code, the same text is one Number with the value 240.

Grouping fails in the same way without any prefix. Today 16_711_680 gives the Number 16, an Invalid token, the Number 711, another Invalid token and the Number 680. It should become the single Number 16711680. Likewise 0xFF_FF now yields 255, an Invalid token and the Name FF, and it should yield 65535.

The cheapest way in would be a third arm next to the hexadecimal one, with its own lookahead and its own loop. I decide against it, because the underscore rule would then have to be written three times, and three copies of a small boundary rule tend to drift apart. The two existing loops already differ only in the base and in the digit test. I therefore split the work into two questions: which base the literal is written in, and what its digits add up to. literalBase answers the first from a small table of prefixes, and readDigits answers the second for any of the three bases.

For this, hexDigit has to become digitValue, which takes the base and returns -1 for a character that is no digit in it. With base 16 it accepts the same characters with the same values as hexDigit does. With base 10 it accepts exactly what isDigit accepts, so decimal literals end where they end today. With base 2 it accepts 0 and 1 only.

A prefix should keep counting only when a digit of its base follows directly, as the hexadecimal condition already demands. So 0x without a digit stays the Number 0 followed by the Name x, and 0b2 stays the Number 0 followed by the Name b2. In 0b12 the binary literal ends after the 1, and 2 becomes a Number of its own, much as 0x1G already splits into a Number and a Name. I prefer this to a special error for malformed literals, since it follows the rule that a token ends where its characters stop fitting.

The underscore needs a precise rule. readDigits starts on a digit and moves on only by consuming another digit, so whenever it meets an underscore there is already a digit before it. It then only has to look one character ahead and pass the underscore if a digit of the same base stands there. For 1__0, 1_ and 1_x, the literal ends before the first underscore, which next then returns as Invalid, as it does today. An underscore directly after a prefix, as in 0x_1, fails the prefix check and also gives the same tokens as before. I choose the underscore because it has no meaning in the operator tables or in names, whereas a space already separates tokens.

Callers need no new interface. The parser advances through next, and the error, shape and highlighting code loops over next until it gets End, so they all receive a grouped or binary literal as one Number token. What does change for them is the token sequence for texts such as 0b101, which today is a Number followed by a Name. A number directly followed by a name is probably a syntax error in the parser, so no working formula should change its meaning, but that still has to be checked. It is also worth checking that no consumer converts the text of a Number token itself instead of using value, because that text can now contain underscores and a 0b prefix.

The wrap stays in one place, in the shared accumulation. 4294967296 still gives 0 and 2147483648 still gives INT_MIN, and 4_294_967_296 must also give 0. For binary, a 1 followed by 31 zeros gives INT_MIN, and a 1 followed by 32 zeros gives 0. The comment at the top of the file says which tokens are read, so it should also state the accepted notations.

Tests should pin down 0b101 as 5, with 0B101 giving the same, along with 0b1111_0000, 0xFF_FF and 16_711_680 as single tokens whose text covers the whole literal. They should also fix the boundaries: 0b at the end of the text, 0b2, 0b12, 1_, 1__0 and 0x_1. The cases at the end of the text matter most, because both the prefix check and the underscore look ahead and must not read past the view. A few plain decimal and hexadecimal literals, including the two wrapping ones, guard the notations that exist today.

@@ -3,7 +3,8 @@
  * comments and typed backslash-r or backslash-n pairs, then next reads a number, a name or an
  * operator and records where it started and its text. At the end of the text the token returned
  * has only its position set. An unknown character becomes a one-character Invalid token, so
- * scanning always advances.
+ * scanning always advances. Numbers are decimal, hexadecimal after 0x or binary after 0b, and a
+ * single underscore may stand between two of their digits.
  */
 #include "core/formula/lexer.h"
 
@@ -18,16 +19,55 @@
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-int hexDigit(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the given base (at most 16), or -1 if it is none.
+int digitValue(char c, int base) {
+  int v = base;
+  if (isDigit(c)) v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
 }
+
+// A literal in one of these bases starts with 0 and the marker letter; all others are decimal.
+struct PrefixedBase {
+  int base;
+  char lower;
+  char upper;
+};
+constexpr std::array<PrefixedBase, 2> kPrefixedBases = {{{16, 'x', 'X'}, {2, 'b', 'B'}}};
+// Groups the digits of a literal, e.g. 0b1111_0000.
+constexpr char kDigitSeparator = '_';
 
 constexpr std::array<std::string_view, 8> kTwoCharOperators = {
     "<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view kOneCharOperators = "(),?:+-*/%<>&^|!~";
+
+// The base of the literal whose first digit is at pos. A prefix counts only if a digit of its
+// base follows, so 0x alone is the number 0 and the name x.
+int literalBase(std::string_view text, std::size_t pos) {
+  if (text[pos] != '0' || pos + 2 >= text.size()) return 10;
+  for (const PrefixedBase& p : kPrefixedBases) {
+    const bool marked = text[pos + 1] == p.lower || text[pos + 1] == p.upper;
+    if (marked && digitValue(text[pos + 2], p.base) >= 0) return p.base;
+  }
+  return 10;
+}
+
+// Reads digits from pos, which must be at a digit, and leaves pos after the last one.
+std::uint32_t readDigits(std::string_view text, std::size_t& pos, int base) {
+  // Literals wrap modulo 2^32 (4294967296 is 0, 2147483648 is INT_MIN), as 32-bit code would.
+  std::uint32_t v = 0;
+  while (pos < text.size()) {
+    std::size_t at = pos;
+    // A digit was read before any separator, so only the character after it needs a check.
+    if (text[at] == kDigitSeparator && at + 1 < text.size()) ++at;
+    const int digit = digitValue(text[at], base);
+    if (digit < 0) break;
+    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    pos = at + 1;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -57,19 +97,10 @@
   const std::size_t start = pos_;
   if (isDigit(c)) {
     t.kind = TokenKind::Number;
-    // Literals wrap modulo 2^32 (4294967296 is 0, 2147483648 is INT_MIN), as 32-bit code would.
-    std::uint32_t v = 0;
-    // Hexadecimal is accepted; whether the original did is unknown, and it costs nothing.
-    if (c == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
-        pos_ + 2 < text_.size() && hexDigit(text_[pos_ + 2]) >= 0) {
-      pos_ += 2;
-      while (pos_ < text_.size() && hexDigit(text_[pos_]) >= 0)
-        v = v * 16u + static_cast<std::uint32_t>(hexDigit(text_[pos_++]));
-    } else {
-      while (pos_ < text_.size() && isDigit(text_[pos_]))
-        v = v * 10u + static_cast<std::uint32_t>(text_[pos_++] - '0');
-    }
-    t.value = static_cast<std::int32_t>(v);
+    const int base = literalBase(text_, pos_);
+    // Every base but ten has a prefix of two characters.
+    if (base != 10) pos_ += 2;
+    t.value = static_cast<std::int32_t>(readDigits(text_, pos_, base));
   } else if (isLetter(c)) {
     // A name is a letter followed by letters and digits, e.g. r2x.
     t.kind = TokenKind::Name;
